The fit test for the event window's texts is only as good as its reading of the road script. If that reading drops a page, joins two answers or loses a called label, the fit test can still pass while measuring the wrong texts. Nothing checks the reading itself, because it can only be run on the whole road script. We want it held to small scripts with known results: added pages, a window opened, emptied, closed or given a new text, answers to a question, called labels, and its complaints about a closed window, an unknown message or an unknown label.

WindowTextsOfTheRoads does two jobs. It loads route_script.vss through support::ReadDataScript, and it then walks the lines to rebuild each text the event window would show. The fit test measures whatever comes out of that walk, so the walk decides what the test really proves.

The comment on WindowText describes a good deal of behaviour: a page added after the window closed is never shown, and a called label adds its lines where it is called, up to its return. These are rules about an interpreter, and an interpreter can be wrong. At present no case states what a given script should turn into.

The dangerous mistakes are the quiet ones. If a page were dropped, the rebuilt text would have fewer rows, and a check for an upper limit on rows or width would be more likely to pass. If answers were joined to one another, the error would go the other way and a fitting text could look too long. The first kind gives no signal at all, and the second sends someone looking at the translations instead of the test.

The obstacle is the signature. WindowTextsOfTheRoads accepts only the message map and fixes the script's name inside its body, so I cannot hand it five lines and look at the result. The smallest useful step is to let the walk take an ExpandedSource by const reference, under the name WindowTextsOf, and to keep WindowTextsOfTheRoads as a thin function that reads the road script, checks that it has lines and passes it on. The fit test then calls the same name with the same argument as today.

I considered checking the walk against the real road script instead, for example by expecting a certain number of texts or one particular page. That would tie the test to the story's content, and each new event would break it without anything being wrong. Small scripts state one rule each, and they stay valid however the road script grows.

Another possibility is to run the scripts in the game and record what the window receives. That would test the script engine and the window rather than this reading, and it would need the choices to be driven. The walk exists to cover the ways through a script without playing them, so it deserves its own cases at its own level.

For the input I use ExpandIncludes from tools/common/script_source.h, with the name test.vss. ReadDataScript uses the same function, so the small scripts arrive in the same form as the real one. They contain no .include line, so no other file is needed. They also do not have to assemble, because the walk only looks at words; I keep the arguments in the positions the walk reads.

For the output I want failures that can be read at a glance. The texts are UTF-16 and contain character 27 as a line break, which prints badly. A helper, TextsRead, therefore returns each text as its label, a colon and the characters, with the break shown as a slash and anything outside ASCII as a hash sign. The messages A to D simply read a to d, which keeps the expected values short.

One example is a question. Under ask the script shows A and waits for a choice, then yes adds B on a new line and no adds C on a new line. Today there is no way to give this script to the walk, since WindowTextsOfTheRoads always reads route_script.vss. With WindowTextsOf the result is "ask: a", "yes: a/b" and "no: a/c". If the answers were chained, the third text would be "no: a/b/c", and the comparison would fail with both values printed.

The second example is a call. A label fee adds B on the same line; over shows A, calls fee, adds C on a new line, calls fee again through call_if and finally shows D. The expected texts are "fee: b", "over: ab/cb" and "over: d". The first appears because the walk also passes through fee in its place in the file. The last one pins that the caller's label is in force again after the return, which matters because the opening and hull checks probably select their texts by label.

Labels may also repeat between entries, so a further case gives two entries a fee each and expects the second entry's call to reach its own. Another case closes the window and adds a page under a later label, which must continue the earlier text. The same page without a label in between is the situation the walk complains about through closedAt.

Those complaints need cases as well, since a check that never fires looks exactly like one that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure containing the given words. I use it for the page added to a closed window, for a message that does not exist and for a called label that does not exist. Each of these scripts has a single fault, so the count of one holds.

The walk currently writes the line break as a bare u'\x1b'. The helper has to recognise the same character, and GAME_CUIEvent::kNewLine already names it with the same value. Using the constant in both places keeps the rebuilt text and its printed form in agreement with the window, and the text built for the road script does not change. I also include string_view directly, since the file already uses u16string_view and the helper takes a string_view.

The new cases need no game, so they are plain TEST cases beside the EventTextsFit fixture and should cost very little time. The walk follows a call only while callers holds fewer than eight entries, and I leave that limit as it is, without a case: it looks like a guard against scripts that call themselves rather than a rule about what the window shows. No existing check is dropped or loosened; the check that the road script has lines moves into the thin function together with the reading of the file.

@@ -1,5 +1,7 @@
 // Every text the road scripts put in the event window fits its panel in every language, measured with the game's own fonts,
 // and a new game's opening tells the player what the ship needs before it sets out, as moving into the abandoned hull does.
+// The reading of the scripts into the window's texts is held to small scripts of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
 // answers of a question each follow the text it was asked over, not one another. A page added
 // after the window closed, with no label between that another way could reach, is never shown.
 // A called label adds its lines where it is called, up to its return, as the game shows them
-// (the game-over pages that the mending fee and the new crew lengthen).
+// (the game-over pages that the mending fee and the new crew lengthen). The EventTextsRead cases
+// hold the reading to these rules.
 struct WindowText {
     std::string where;
     std::u16string text;
@@ -46,10 +50,9 @@
     return word.size() >= 2 && word.front() == '"' && word.back() == '"' ? word.substr(1, word.size() - 2) : word;
 }
 
-std::vector<WindowText> WindowTextsOfTheRoads(const std::map<std::string, std::u16string>& messages)
-{
-    const vesk::tools::script::ExpandedSource source = support::ReadDataScript("route_script.vss");
-    EXPECT_FALSE(source.lines.empty());
+std::vector<WindowText> WindowTextsOf(const vesk::tools::script::ExpandedSource& source,
+                                      const std::map<std::string, std::u16string>& messages)
+{
     std::vector<WindowText> texts;
     WindowText current;
     std::u16string asked;
@@ -94,7 +97,7 @@
         } else if (command == "text.add" || command == "text.add_full" || command == "text.add_number") {
             EXPECT_EQ(closedAt, "") << where << ": a page added to the window closed";
             if (current.text.empty()) current = {where, {}, label};
-            if (second == "1") current.text += u'\x1b';
+            if (second == "1") current.text += GAME_CUIEvent::kNewLine;
             current.text += command == "text.add_number" ? std::u16string(kNumberStandIn) : messageText(first);
         } else if ((command == "call" || command == "call_if") && callers.size() < 8) {
             const std::string callee = (command == "call" ? first : second) + ":";
@@ -114,6 +117,31 @@
     }
     finish();
     return texts;
+}
+
+std::vector<WindowText> WindowTextsOfTheRoads(const std::map<std::string, std::u16string>& messages)
+{
+    const vesk::tools::script::ExpandedSource source = support::ReadDataScript("route_script.vss");
+    EXPECT_FALSE(source.lines.empty());
+    return WindowTextsOf(source, messages);
+}
+
+// The texts read from a small script, each as "label: text", with a line break shown as '/' and
+// a full-width digit as '#'. The messages A to D read "a" to "d".
+std::vector<std::string> TextsRead(std::string_view script)
+{
+    const std::map<std::string, std::u16string> messages = {{"A", u"a"}, {"B", u"b"}, {"C", u"c"}, {"D", u"d"}};
+    const vesk::tools::script::ExpandedSource source = vesk::tools::script::ExpandIncludes(script, "test.vss");
+    EXPECT_TRUE(source.errors.empty());
+    std::vector<std::string> read;
+    for (const WindowText& text : WindowTextsOf(source, messages)) {
+        std::string shown = text.label + ": ";
+        for (const char16_t unit : text.text) {
+            shown += unit == GAME_CUIEvent::kNewLine ? '/' : unit < 0x80 ? static_cast<char>(unit) : '#';
+        }
+        read.push_back(shown);
+    }
+    return read;
 }
 
 class EventTextsFit : public support::GameFixture {};
@@ -172,4 +200,97 @@
     }
 }
 
+TEST(EventTextsRead, PagesAddUpUntilTheWindowIsOpenedEmptiedOrGivenANewText)
+{
+    constexpr std::string_view script = R"(
+.entry 1
+start:
+text.window 1
+text.show 0 "A"
+text.add B 1 ; on a new line
+; text.add "D" 1
+text.add_number 5 0
+text.window 1
+text.add "C" 0
+text.clear
+text.add "D" 0
+text.show_full 0 "A"
+text.add_full "B" 1
+)";
+    const std::vector<std::string> expected = {"start: a/b######", "start: c", "start: d", "start: a/b"};
+    EXPECT_EQ(TextsRead(script), expected);
+}
+
+TEST(EventTextsRead, AClosedWindowsTextGoesOnOnlyUnderANewLabel)
+{
+    const std::vector<std::string> expected = {"start: a/b"};
+    EXPECT_EQ(TextsRead(".entry 1\nstart:\ntext.show 0 A\ntext.window 0\nlater:\ntext.add B 1\n"), expected);
+    EXPECT_NONFATAL_FAILURE(TextsRead(".entry 1\nstart:\ntext.show 0 A\ntext.window 0\ntext.add B 1\n"),
+                            "a page added to the window closed");
+}
+
+TEST(EventTextsRead, EachAnswerFollowsTheQuestionUntilTheWindowOpensAnew)
+{
+    constexpr std::string_view script = R"(
+.entry 1
+ask:
+text.show 0 "A"
+choice.wait
+yes:
+text.add "B" 1
+no:
+text.add "C" 1
+text.window 1
+text.add "D" 0
+after:
+text.add "A" 1
+)";
+    const std::vector<std::string> expected = {"ask: a", "yes: a/b", "no: a/c", "no: d/a"};
+    EXPECT_EQ(TextsRead(script), expected);
+}
+
+TEST(EventTextsRead, ACalledLabelAddsItsLinesWhereItIsCalled)
+{
+    constexpr std::string_view script = R"(
+.entry 1
+fee:
+text.add "B" 0
+return
+over:
+text.show 0 "A"
+call fee
+text.add "C" 1
+call_if 1 fee
+text.show 0 "D"
+)";
+    const std::vector<std::string> expected = {"fee: b", "over: ab/cb", "over: d"};
+    EXPECT_EQ(TextsRead(script), expected);
+}
+
+TEST(EventTextsRead, ACallReachesTheLabelOfItsOwnEntry)
+{
+    constexpr std::string_view script = R"(
+.entry 1
+fee:
+text.add "A" 0
+return
+.entry 2
+over:
+text.show 0 "C"
+call fee
+text.window 1
+fee:
+text.add "B" 0
+return
+)";
+    const std::vector<std::string> expected = {"fee: a", "over: cb", "fee: b"};
+    EXPECT_EQ(TextsRead(script), expected);
+}
+
+TEST(EventTextsRead, AnUnknownMessageOrLabelIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(TextsRead(".entry 1\nstart:\ntext.show 0 E\n"), "no message E");
+    EXPECT_NONFATAL_FAILURE(TextsRead(".entry 1\nstart:\ncall gone\n"), "no label gone:");
+}
+
 }  // namespace
